The stray mode can only send its fixed cycle of junk, empty and long datagrams, or the same --bytes value every time. A test therefore can't send empty or long datagrams by themselves, nor place a forged answer among junk. Add a --kinds option that takes a comma-separated list of junk, empty, long and bytes, where bytes means the --bytes value, and sends them in that order, round and round. An unknown or empty name is a usage error, as is using --kinds with only one of --bytes and a bytes entry. Runs without --kinds must send what they send today.

The choice of what to send is made in two places today. `Datagram` takes only the position `i` and picks junk, empty or long by `i % 3`, and the send loop bypasses it altogether when `bytesGiven` is set. So there are exactly two patterns: the fixed cycle of three, or one value repeated. Nothing on the command line can reorder the cycle, narrow it or mix the two patterns.

That matters because each kind probably exercises a different path in whatever reads the probe port. An empty datagram can't be sent by itself: position 0 is always junk, so the first empty one arrives at position 1, after a junk datagram of 1 byte. The `--bytes` option is no way around this, because `ParseHexBytes` wants at least one pair of digits. A long datagram is out of reach in the same way, since position 2 is the first to carry it. It could be imitated by typing 301 bytes of hex, which is hardly a usable option.

The other gap is the forged answer. The usage text itself suggests `--bytes` for that purpose, but a flood made of the forged value alone is a narrower case than a forged value hidden among junk. Running two processes side by side would produce a mixture, but the order would depend on scheduling, and a test couldn't say which datagram came first.

I considered a single-kind option, which would solve the empty and long cases but not the mixture. I also considered letting `--bytes` be repeated to build a cycle, but the empty datagram would still be missing, and a repeated `--bytes` currently has the meaning that the later value is parsed into the same `given`. A list of kinds covers all of this with one idea the file already has, namely the cycle, so I make the cycle itself a value: a vector of `Kind`, indexed by the position modulo its size.

`Datagram` then receives the kind, the position and the given bytes, and the loop no longer needs its own conditional. The default becomes the vector junk, empty, long, and `--bytes` without `--kinds` becomes a cycle holding just the given value. Both are ordinary cycles, so the old behaviour isn't a special path in the loop. With three default entries, the index is `i % 3` as before, and the junk length formula is untouched.

The junk length keeps depending on the position in the whole run, not on how many junk datagrams have gone out. In the default cycle that preserves the lengths 1, 112, 223 and 34 for positions 0, 3, 6 and 9. Counting junk separately would give 1, 38, 75 and 112 for those same four datagrams, which would change what existing runs send. For a cycle of junk alone the position gives 1, 38, 75 and so on, which still varies well, because 37 and 300 have no common factor.

Take `--count 3 --kinds empty` together with the required addresses and port. Under the present code `--kinds` isn't in the option table, so the run ends with a usage error, and the nearest valid run, `--count 3` alone, sends 1 byte, nothing and 301 bytes. With the new code `kinds` holds one entry, every index is 0, and all three datagrams are empty.

Now take `--count 4 --bytes 4A4B --kinds junk,bytes`. Dropping `--kinds` to make this valid today yields four copies of the two bytes. With the cycle in place, position 0 is junk of 1 byte, position 1 is the given pair, position 2 is junk of 75 bytes, because 2 times 37 is 74 and one is added, and position 3 is the given pair again. The order is fixed, so a test can rely on it.

The list parser should be strict, in line with the other option values, which the shared header describes as rejecting any text that isn't wholly a valid value. `ParseKinds` splits on commas and looks each name up in a small table. An empty text, a doubled comma and a trailing comma all produce an empty name, which matches nothing, so they fail without separate checks. Repeating a name is allowed on purpose, since `junk,junk,empty` is a handy way to weight the mixture. A second `--kinds` replaces the first, because the vector is cleared before parsing.

The combinations with `--bytes` need a decision. If the list names `bytes` but no value was supplied, `given` is empty and the run would quietly send empty datagrams, which is misleading in a test. If a value was supplied but the list doesn't name it, the value would be silently ignored. Either way the command line contradicts itself, so I report a usage error with a message for each case. This can only happen when `--kinds` is present, so no command line accepted today starts failing. The check comes after the one for the required options and before the socket is created, so a contradictory run sends nothing.

A successful parse always leaves at least one entry in `kinds`, because even an empty text has to match a name. An empty vector after option parsing therefore means that `--kinds` was absent, and I can use that as the signal to fill in the defaults without another flag. It also guarantees that the modulo in the loop never divides by zero. The comment on `given` and `bytesGiven` has to change too, since the flag now says only that a value exists and no longer that it replaces the cycle.

A test should pin down the unchanged runs first: four datagrams without either option should have lengths 1, 0, 301 and 112, and `--bytes` alone should repeat its value. Then it should check `--kinds empty`, `--kinds long`, and the junk and bytes mixture above, comparing content and order at a receiving socket. On the refusal side, an unknown name, a trailing comma and both mismatches with `--bytes` should each exit with status 2, with nothing arriving at the receiver.

@@ -25,18 +25,65 @@
     "  --count N          datagrams to send, 1..1000 (1)\n"
     "  --pause-ms MS      pause between datagrams, 0..1000 (0)\n"
     "  --from-port P      the source port (0: any free one)\n"
-    "  --bytes HEX        every datagram is these bytes instead (a forged answer, say)\n"
+    "  --bytes HEX        every datagram is these bytes instead (a forged answer, say), unless\n"
+    "                     --kinds gives them a place in its cycle\n"
+    "  --kinds LIST       the cycle to send instead: names out of junk, empty, long and bytes\n"
+    "                     (the --bytes value), separated by commas; a name may come again\n"
     "Exit status: 0 all sent, 2 usage, 3 socket failure.\n";
 
-// Picks the i-th datagram's kind by i % 3. A junk datagram's length steps by 37 modulo 300, plus
-// one, so it stays within 1 to 300: i = 0 gives 1 byte, 3 gives 112, 6 gives 223 and 9 gives 34. A
-// long datagram is 301 bytes, one more than the longest junk.
-std::vector<std::uint8_t> Datagram(long i) {
-    switch (i % 3) {
-        case 0: return std::vector<std::uint8_t>(1 + static_cast<std::size_t>(i * 37) % 300, 0x4A);
-        case 1: return {};
-        default: return std::vector<std::uint8_t>(301, 0x4A);
-    }
+// What one datagram of the cycle carries. kGiven stands for the --bytes value.
+enum class Kind { kJunk, kEmpty, kLong, kGiven };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The names that --kinds takes.
+constexpr KindName kKindNames[] = {
+    {"junk", Kind::kJunk},
+    {"empty", Kind::kEmpty},
+    {"long", Kind::kLong},
+    {"bytes", Kind::kGiven},
+};
+
+// Reads a list of kind names separated by commas, in the order of the cycle, in place of what
+// kinds held. Returns false for an unknown name or an empty one, so also for an empty text; after
+// a success kinds has at least one entry.
+bool ParseKinds(const std::string& text, std::vector<Kind>& kinds) {
+    kinds.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (const KindName& entry : kKindNames) {
+            if (name == entry.name) {
+                kinds.push_back(entry.kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Builds the i-th datagram of the run, of the given kind. A junk datagram's length steps by 37
+// modulo 300, plus one, so it stays within 1 to 300: i = 0 gives 1 byte, 3 gives 112, 6 gives 223
+// and 9 gives 34. A long datagram is 301 bytes, one more than the longest junk.
+std::vector<std::uint8_t> Datagram(Kind kind, long i, const std::vector<std::uint8_t>& given) {
+    switch (kind) {
+        case Kind::kJunk: return std::vector<std::uint8_t>(1 + static_cast<std::size_t>(i * 37) % 300, 0x4A);
+        case Kind::kEmpty: return {};
+        case Kind::kLong: return std::vector<std::uint8_t>(301, 0x4A);
+        case Kind::kGiven: break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -45,21 +92,24 @@
 // by one. It returns kExitDone only when every datagram was sent whole or met a refusal.
 int RunStray(int argc, char** argv) {
     constexpr const char* kMode = "stray";
-    enum { kTo = 1, kPort, kFrom, kFromPort, kCount, kPause, kBytes };
+    enum { kTo = 1, kPort, kFrom, kFromPort, kCount, kPause, kBytes, kKinds };
     const option options[] = {
         {"to", required_argument, nullptr, kTo},         {"port", required_argument, nullptr, kPort},
         {"from", required_argument, nullptr, kFrom},     {"from-port", required_argument, nullptr, kFromPort},
         {"count", required_argument, nullptr, kCount},   {"pause-ms", required_argument, nullptr, kPause},
-        {"bytes", required_argument, nullptr, kBytes},   {nullptr, 0, nullptr, 0}};
+        {"bytes", required_argument, nullptr, kBytes},   {"kinds", required_argument, nullptr, kKinds},
+        {nullptr, 0, nullptr, 0}};
     in_addr_t to = 0;
     in_addr_t from = 0;
     long port = 0;
     long fromPort = 0;
     long count = 1;
     long pauseMs = 0;
-    // given holds the --bytes value, and bytesGiven says whether it replaces the cycle of kinds.
+    // given holds the --bytes value, and bytesGiven says whether there is one. kinds is the cycle
+    // of --kinds, and is empty after the parse only when that option is absent.
     std::vector<std::uint8_t> given;
     bool bytesGiven = false;
+    std::vector<Kind> kinds;
     const int parsed = peer::ParseOptions(kMode, kUsage, argc, argv, options, [&](int code) {
         switch (code) {
             case kTo: return peer::ParseIpv4(optarg, to);
@@ -71,6 +121,7 @@
             // bytesGiven takes the parse result, so a later --bytes that fails clears it, though
             // the parse then stops with a usage error anyway.
             case kBytes: return bytesGiven = peer::ParseHexBytes(optarg, given);
+            case kKinds: return ParseKinds(optarg, kinds);
         }
         // Codes not listed in the table are accepted without effect.
         return true;
@@ -80,6 +131,25 @@
     }
     if (to == 0 || from == 0 || port == 0) {
         return peer::UsageError(kMode, "--to, --port and --from are required", kUsage);
+    }
+
+    // Without --kinds, --bytes is a cycle of its one value, and otherwise the three kinds take
+    // turns. With --kinds, a --bytes value and a place for it in the cycle need each other.
+    bool bytesNamed = false;
+    for (const Kind kind : kinds) {
+        bytesNamed = bytesNamed || kind == Kind::kGiven;
+    }
+    if (kinds.empty()) {
+        if (bytesGiven) {
+            kinds = {Kind::kGiven};
+        } else {
+            kinds = {Kind::kJunk, Kind::kEmpty, Kind::kLong};
+        }
+    } else if (bytesNamed != bytesGiven) {
+        return peer::UsageError(kMode,
+                                bytesGiven ? "--bytes is given, but --kinds does not name bytes"
+                                           : "--kinds names bytes, but --bytes is not given",
+                                kUsage);
     }
 
     // Binding to FROM makes it the source address of every datagram. A fromPort of 0 lets the
@@ -101,9 +171,10 @@
         if (i > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        // The datagram is built again on each pass, so --bytes sends the same content every time,
-        // and otherwise i alone picks the kind and length.
-        const std::vector<std::uint8_t> bytes = bytesGiven ? given : Datagram(i);
+        // The datagram is built again on each pass: i picks the kind from the cycle, and the
+        // length of a junk one.
+        const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const std::vector<std::uint8_t> bytes = Datagram(kind, i, given);
         // A full queue on the way (ENOBUFS) is waited out for a while; a refusal (ECONNREFUSED)
         // is the kernel's report on an earlier datagram that no socket took, which is expected.
         for (int tried = 1;; ++tried) {
